The delay and late faults take their time only as a bare count of milliseconds, so `delay:2s` or `late:5:350ms` is refused. Let both accept an `s` or `ms` unit after the number, so longer pauses are easy to write and read. Bare numbers must keep meaning milliseconds.

In `parseFault`, the time of a late fault and the value of a delay fault both go straight to `wholeNumber` with hex switched off. That function reads a plain number and knows nothing of units, so the `s` in `2s` makes it return nothing, and `parseFault` then returns `std::nullopt`. A pause of several seconds therefore has to be written as a count of milliseconds, where a missing or extra zero is easy to overlook.

I put the unit handling in a small helper, `timeInMs`, beside `wholeNumber`, and call it from the two places that read a time. Teaching `wholeNumber` about units would be the wrong place, because it also reads frame numbers, reply numbers and stuck addresses, and `drop:3s` should stay refused. The helper tests for `ms` before `s`, since `350ms` also ends in `s`. The result is still an `int` in milliseconds, so `Fault` needs no new field and code that uses a parsed fault sees the same kind of value as before.

Today `delay:2s` gives nothing; with the helper it gives `Fault{Fault::Kind::Delay, 2000}`. Likewise `late:5:350ms` goes from nothing to `Fault{Fault::Kind::Late, 5, 350}`, the same fault that `late:5:350` gives. Multiplying by 1000 can overflow an `int`, so the helper compares the number with the largest `int` divided by the unit first. With a 32-bit `int`, `delay:2147483s` is accepted and `delay:2147484s` is refused. A unit without a number, as in `delay:s`, leaves an empty text for `wholeNumber` and is refused too.

Tests should pin both units on both faults, the refusal of `delay:s`, `drop:3s` and the overflowing value, and the existing results for `delay:250` and `late:5:350`. The comment on `parseFault` in the header lists only the bare `MS` form and promises nothing for any other text, so it needs a follow-up to mention the units.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace zt::radio {
 
@@ -28,6 +29,21 @@
     return value;
 }
 
+/// A time as milliseconds: a whole decimal number, alone or followed by "ms" or "s".
+std::optional<int> timeInMs(std::string_view text) {
+    int unit = 1;
+    // "ms" is tried first, as it ends in "s" too: "350ms" gives 350 and "2s" gives 2000.
+    if (text.ends_with("ms")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+        unit = 1000;
+    }
+    const auto number = wholeNumber(text, false);
+    if (!number || *number > std::numeric_limits<int>::max() / unit) return std::nullopt;
+    return *number * unit;
+}
+
 } // namespace
 
 std::optional<Fault> parseFault(std::string_view text) {
@@ -44,12 +60,12 @@
         const auto second = number.find(':');
         if (second == std::string_view::npos) return std::nullopt;
         const auto n = wholeNumber(number.substr(0, second), false);
-        const auto ms = wholeNumber(number.substr(second + 1), false);
+        const auto ms = timeInMs(number.substr(second + 1));
         if (!n || !ms) return std::nullopt;
         return Fault{Fault::Kind::Late, *n, *ms};
     }
-    // Only a stuck address may be written in hex.
-    const auto value = wholeNumber(number, name == "stuck");
+    // Of the remaining faults only a delay may carry a unit; only a stuck address may be in hex.
+    const auto value = name == "delay" ? timeInMs(number) : wholeNumber(number, name == "stuck");
     if (!value) return std::nullopt;
     static constexpr std::pair<std::string_view, Fault::Kind> kNames[] = {
         {"drop", Fault::Kind::Drop},     {"corrupt", Fault::Kind::Corrupt}, {"garbage", Fault::Kind::Garbage},
